`projectionMatrix` uses `orthographicSize` and `fieldOfView` as given, even when `WorldToViewportPoint` rejects the value and falls back to another. A camera with an orthographic size of zero or less then gets a collapsed or mirrored projection that disagrees with its own screen positions. Both should describe the same view for such settings.

`WorldToViewportPoint` already defends itself against unusable settings. An `orthographicSize` that is not above zero counts as 1, and a `fieldOfView` whose half-angle tangent is not positive gives `t = 1`, which is a 90 degree view. `projectionMatrix` has neither rule and passes the raw values to `Ortho` and `Perspective`. The scene renderer draws with that matrix, so the picture and the reported screen positions can describe two different views.

Take an orthographic camera with aspect 1 and `orthographicSize` 0. A point at local x = 0.5 gets viewport x = 0.75, but the matrix is requested for a volume from 0 to 0 on both axes, which has no valid scale. With a size of -5 the bounds become 5 to -5, which mirrors both axes, while the viewport mapping still uses 1. Under the new lines both sizes give bounds of -1 to 1, so x = 0.5 lands at 0.75 in the matrix as well. For a perspective camera, a `fieldOfView` of 0 or 200 now reaches `Perspective` as 90, matching the viewport mapping. `Perspective` may have some protection of its own, which would have to be checked, but it probably would not choose the same substitute.

I keep the fallbacks that `WorldToViewportPoint` uses today, because changing them would move the screen positions it reports. Repeating the two conditions in `projectionMatrix` would also work, but the copies could drift apart again, so each rule goes into one small file-local helper that both functions call. Clamping the public fields is not an option here, since they are plain members that anyone can assign.

Usable settings pass through the helpers unchanged, so ordinary cameras keep their matrices and positions. A NaN fails both comparisons and takes the fallback too. In the perspective fallback, `t` is now the tangent of 45 degrees instead of a literal 1, so a test should allow for float rounding. Tests should project a point through the matrix and compare it with `WorldToViewportPoint`, for orthographic sizes 0 and -5 and for fields of view 0 and 200.

@@ -24,12 +24,25 @@
   return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
+namespace {
+// Half the view height to use for an orthographic camera: its size, or 1 when that is not above
+// zero. Shared by the projection and the viewport mapping, so that the two always agree.
+float UsableHalfHeight(const Camera& cam) {
+  return cam.orthographicSize > 0 ? cam.orthographicSize : 1.0f;
+}
+
+// Likewise the field of view in degrees: 90 when the tangent of its half is not above zero.
+float UsableFieldOfView(const Camera& cam) {
+  return std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad) > 0 ? cam.fieldOfView : 90.0f;
+}
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
+    float h = UsableHalfHeight(*this), w = h * aspect();
     return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -47,14 +60,13 @@
   Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
   float x, y;
   if (orthographic) {
-    float h = orthographicSize > 0 ? orthographicSize : 1.0f;
+    float h = UsableHalfHeight(*this);
     x = local.x / (h * aspect());
     y = local.y / h;
   } else {
     // A point on the camera plane or behind it has no place on screen; keep it finite.
     float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    if (!(t > 0)) t = 1;
+    float t = std::tan(UsableFieldOfView(*this) * 0.5f * Mathf::Deg2Rad);
     x = local.x / (z * t * aspect());
     y = local.y / (z * t);
   }
